The search tests of the report control's find layer mostly look at the first selected row, and the typing steps never count the selection. A row wrongly left selected by an earlier search could therefore go unnoticed. Check exactly which rows are selected, together with the toolbar's status, after typed, next, previous and find-all searches. Also cover a lone match reached by going round from itself, next and previous without a match, an empty text in every mode, a single search after find all, and searching before the toolbar exists. The behaviour of the control stays as it is.

The find layer promises that the hits of a search become the selection. That is a statement about every row: the hits are selected and all other rows are not. The tests should state it in that form, and at present they state it only in pieces.

The weak point is Selected(), which returns GetSelectedItemText(0), a single text. The typing loop compares that text, the status and the stored find text, and nothing else. The loop for next and previous adds a check that the selected count is 1, which closes the gap there. Find All compares a count and the status inside its loop, and only after the loop does it look at the selected flag of the three pie rows.

Take the typing step that goes from "Fig pie" to "Banana". The expected text is "Banana", with the notice "Reached end of list, continued from top". Suppose the layer selected "Banana" but forgot to deselect "Fig pie". Index 0 probably gives the upper of the two rows, so the present comparison would still read "Banana" and pass. Comparing the whole selection gives "Banana" and "Fig pie" against "Banana" alone, and it fails as it should.

SetUp already keeps the inserted items in items_, in insertion order, so the data for a complete comparison is at hand. If the row texts live in one array, kFindReportRows, then items_[i] belongs to kFindReportRows[i]. SelectedRows() can walk the items, test kOVItemSelected and return the texts in list order. A failure then prints the actual row names, which is more useful than a wrong number.

I considered adding a count check to every loop and leaving the rest alone. That would catch a leftover row, but it would not say which row it is, and for Find All a count of 3 with the wrong three rows would still pass inside the loop. I also considered asking for GetSelectedItemText at each index, but that ties the tests to the order of the selection, which is probably not something the layer promises. Reading the flags avoids that question.

ExpectOutcome puts the three checks in one place: the selected rows, the selected count and the status. The count looks redundant beside the exact rows, but it is not quite. It would show a selected item outside the starting rows, and it keeps the check that next and previous have today. The helper uses EXPECT rather than ASSERT, so one failing step does not hide the later ones, and the existing SCOPED_TRACE lines still name the step.

The typing sequence gains a few steps because the starting point matters. From "Date", the text "pie" has to reach "Fig pie" with an empty status, because that row lies below. From "Honeydew", the last row, the same text has to reach "Apple pie" with the end-of-list notice. The same input giving two results shows that the search starts at the selected item and not at the top. After an empty field has cleared the selection, "Ch" finds "Cherry pie" without a notice.

For next and previous, the present test has one lone-match case: "Honeydew" is selected, it is the only match, and next goes round to it with the end notice. The mirrored case is missing, and so is a lone match in the middle of the list. I use "Apple pie", "Date" and "Honeydew" in both directions. With "Date" selected and searched for, next must pass the end and previous must pass the top, and both must come back to "Date" with their own notice. An off-by-one in either direction would show up at one of these three positions.

A search without a match needs its own check in the stepping modes. The typed "Kiwi" step already expects no selection and "No matches found". Next and previous go round the whole list before they give up, so a careless implementation could leave the wrap-around notice in place of the no-match text. Starting from a selected "Date" also shows that the old selection goes.

For Find All, each case now names its rows, so "pie" expects the three pie rows and "Grape" expects just "Grape". The separate flag loop after the cases is then covered by an exact comparison that also rejects extra rows. The header documents OnSearchDone as running before the selection changes, and the test class already overrides it to count. Recording the selected text there lets the test expect "Elderberry", the row selected before each search.

A single search after Find All is the transition most likely to leave rows behind, because three rows must go and one must come. I search for "Grape" there, as typed and with next. Every pie row lies above "Grape", so the result and the empty status are the same whichever of the three the search starts from. I leave previous out, since from any of the three it only goes round the top to "Grape", and the lone-match cases already cover that way round.

The branch test checks the hit and the expansion, but it does not check that the hit is alone. It can now say so. Once the branch is open, a Find All for "pie" has four hits, the three starting rows and "Pumpkin pie", so the status is "Found 4 matches". I run it after the branch has opened, because the item is then certainly part of the displayed list.

Two situations deserve tests of their own. The header says that an empty find text clears the selection, the terms and the status, and it makes no exception for any mode, so I set up three hits and one term before each of the four modes and expect all of it gone. Searching is also possible before the toolbar has ever been made. Status() answers "(no toolbar)" in that case, so the same helper proves that the hits are selected and that a search does not create the toolbar. Opening it afterwards must show "pie" in the field, keep the selection and run no search, which the existing counter can tell.

The button test benefits from the same helper: after each search click it pins the exact rows and the status, so a button wired to the wrong operation is easier to recognise. None of this touches the control itself. The expectations rest on the documented contract and on results the tests already rely on, and I avoid cases such as letter case or matches inside a word, where I would have to assume how the model compares texts.

@@ -28,14 +28,24 @@
 constexpr int kFindReportWidth = 720;
 constexpr int kFindReportHeight = 220;
 
-// A find layer that counts its search loops.
+using Rows = std::vector<std::wstring>;
+
+// The rows every test starts with, in list order, and those the text "pie" hits.
+constexpr const wchar_t* kFindReportRows[] = {L"Apple pie",  L"Banana",  L"Cherry pie", L"Date",
+                                              L"Elderberry", L"Fig pie", L"Grape",      L"Honeydew"};
+const Rows kPieRows = {L"Apple pie", L"Cherry pie", L"Fig pie"};
+
+// A find layer that counts its search loops and keeps what was selected when the last
+// one ended.
 class FindReport : public OVReportCtrlFind {
  public:
   bool OnSearchDone() override {
     ++searches;
+    selectedAtSearchDone = GetSelectedItemText(0);
     return OVReportCtrlFind::OnSearchDone();
   }
   int searches = 0;
+  OVString selectedAtSearchDone;
 };
 
 class OVReportCtrlFindTest : public ovuitest::ModulesTest {
@@ -49,8 +59,7 @@
     host_.AddChild(OVWndRef(report_), true);
     {
       OVListUpdateBlock block(report_);
-      for (const wchar_t* text : {L"Apple pie", L"Banana", L"Cherry pie", L"Date", L"Elderberry", L"Fig pie",
-                                  L"Grape", L"Honeydew"}) {
+      for (const wchar_t* text : kFindReportRows) {
         items_.push_back(report_->InsertItem(OVString(text), nullptr, kOVInsertLast, -1, 0));
       }
     }
@@ -64,6 +73,20 @@
 
   OVListItem* Item(const wchar_t* text) { return report_->FindItemByText(OVString(text), nullptr, false, true); }
   OVString Selected() { return report_->GetSelectedItemText(0); }
+  // The texts of all the starting rows that are selected, in list order.
+  Rows SelectedRows() {
+    Rows rows;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i]->HasFlag(kOVItemSelected)) rows.push_back(kFindReportRows[i]);
+    }
+    return rows;
+  }
+  // The whole outcome of a search: rows and nothing else selected, and the status.
+  void ExpectOutcome(const Rows& rows, const wchar_t* status) {
+    EXPECT_EQ(SelectedRows(), rows);
+    EXPECT_EQ(report_->GetSelectedCount(false), static_cast<int>(rows.size()));
+    EXPECT_EQ(Status(), OVString(status));
+  }
   OVString Status() {
     OVInPlaceFindToolbar* toolbar = report_->GetFindToolbar();
     return toolbar != nullptr ? toolbar->GetStatus() : OVString(L"(no toolbar)");
@@ -116,15 +139,19 @@
       {L"Kiwi", L"", L"No matches found"},
       // Nothing selected any more: from the top.
       {L"Date", L"Date", L""},
+      // The same text finds another row from another start.
+      {L"pie", L"Fig pie", L""},
+      {L"Honeydew", L"Honeydew", L""},
+      {L"pie", L"Apple pie", L"Reached end of list, continued from top"},
       // An empty field clears the selection and the status.
       {L"", L"", L""},
+      {L"Ch", L"Cherry pie", L""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "typed \"" << step.typed << "\"");
     Type(step.typed);
     EXPECT_EQ(report_->GetFindText(), OVString(step.typed));
-    EXPECT_EQ(Selected(), OVString(step.selected));
-    EXPECT_EQ(Status(), OVString(step.status));
+    ExpectOutcome(step.selected[0] == 0 ? Rows() : Rows{step.selected}, step.status);
   }
 }
 
@@ -147,35 +174,46 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "mode " << step.mode << " to " << step.selected);
     EXPECT_FALSE(report_->Find(step.mode));
-    EXPECT_EQ(Selected(), OVString(step.selected));
-    EXPECT_EQ(report_->GetSelectedCount(false), 1);
-    EXPECT_EQ(Status(), OVString(step.status));
+    ExpectOutcome({step.selected}, step.status);
   }
 
   // Previous with nothing selected starts at the last item.
   report_->ClearSelection();
   report_->Find(OVReportCtrlFind::kFindPrevious);
-  EXPECT_EQ(Selected(), OVString(L"Fig pie"));
-  EXPECT_EQ(Status(), OVString(L""));
-
-  // The last item as the only match: next from it goes round to itself, and says so.
-  report_->SetFindText(OVString(L"Honeydew"));
-  report_->SelectItem(Item(L"Honeydew"), false, 1, false, 0);
-  report_->Find(OVReportCtrlFind::kFindNext);
-  EXPECT_EQ(Selected(), OVString(L"Honeydew"));
-  EXPECT_EQ(Status(), OVString(L"Reached end of list, continued from top"));
+  ExpectOutcome({L"Fig pie"}, L"");
+
+  // The selected item as the only match, at either end and between: both directions go
+  // round to it, and say which end they passed.
+  for (const wchar_t* text : {L"Apple pie", L"Date", L"Honeydew"}) {
+    SCOPED_TRACE(testing::Message() << "only match " << text);
+    report_->SetFindText(OVString(text));
+    report_->SelectItem(Item(text), false, 1, false, 0);
+    EXPECT_FALSE(report_->Find(OVReportCtrlFind::kFindNext));
+    ExpectOutcome({text}, L"Reached end of list, continued from top");
+    EXPECT_FALSE(report_->Find(OVReportCtrlFind::kFindPrevious));
+    ExpectOutcome({text}, L"Reached top of list, continued from bottom");
+  }
+
+  // No match in the whole round: the selection goes, and no end is told.
+  report_->SetFindText(OVString(L"Kiwi"));
+  for (int mode : {OVReportCtrlFind::kFindNext, OVReportCtrlFind::kFindPrevious}) {
+    SCOPED_TRACE(testing::Message() << "no match, mode " << mode);
+    report_->SelectItem(Item(L"Date"), false, 1, false, 0);
+    EXPECT_FALSE(report_->Find(mode));
+    ExpectOutcome({}, L"No matches found");
+  }
 }
 
 TEST_F(OVReportCtrlFindSearch, FindAllSelectsEveryMatchAndCountsThem) {
   ASSERT_TRUE(report_->ShowFindToolbar(true));
   struct Case {
     const wchar_t* text;
-    int count;
+    Rows rows;
     const wchar_t* status;
   } cases[] = {
-      {L"pie", 3, L"Found 3 matches"},
-      {L"Grape", 1, L""},
-      {L"Kiwi", 0, L"No matches found"},
+      {L"pie", kPieRows, L"Found 3 matches"},
+      {L"Grape", {L"Grape"}, L""},
+      {L"Kiwi", {}, L"No matches found"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << test.text);
@@ -185,13 +223,21 @@
     const int searches = report_->searches;
     EXPECT_FALSE(report_->Find(OVReportCtrlFind::kFindAll));
     EXPECT_EQ(report_->searches, searches + 1);
-    EXPECT_EQ(report_->GetSelectedCount(false), test.count);
-    EXPECT_EQ(Status(), OVString(test.status));
-  }
-  report_->SetFindText(OVString(L"pie"));
-  report_->Find(OVReportCtrlFind::kFindAll);
-  for (const wchar_t* text : {L"Apple pie", L"Cherry pie", L"Fig pie"}) {
-    EXPECT_TRUE(Item(text)->HasFlag(kOVItemSelected)) << testing::Message() << text;
+    // The search was over before the selection changed.
+    EXPECT_EQ(report_->selectedAtSearchDone, OVString(L"Elderberry"));
+    ExpectOutcome(test.rows, test.status);
+  }
+
+  // A search for a single hit afterwards leaves none of the others selected. Every pie
+  // lies above the grape, so it does not matter which of them the search starts from.
+  for (int mode : {OVReportCtrlFind::kFindAsTyped, OVReportCtrlFind::kFindNext}) {
+    SCOPED_TRACE(testing::Message() << "after find all, mode " << mode);
+    report_->SetFindText(OVString(L"pie"));
+    report_->Find(OVReportCtrlFind::kFindAll);
+    ExpectOutcome(kPieRows, L"Found 3 matches");
+    report_->SetFindText(OVString(L"Grape"));
+    EXPECT_FALSE(report_->Find(mode));
+    ExpectOutcome({L"Grape"}, L"");
   }
 }
 
@@ -208,6 +254,17 @@
   EXPECT_TRUE(pies->HasFlag(kOVItemExpanded));
   report_->UpdateLayout(false);
   EXPECT_TRUE(pumpkin->HasVisibleRect());
+  // It is the only hit.
+  EXPECT_EQ(report_->GetSelectedCount(false), 1);
+  EXPECT_EQ(Status(), OVString(L""));
+
+  // Find all takes it together with the hits outside the branch.
+  report_->SetFindText(OVString(L"pie"));
+  report_->Find(OVReportCtrlFind::kFindAll);
+  EXPECT_EQ(SelectedRows(), kPieRows);
+  EXPECT_TRUE(pumpkin->HasFlag(kOVItemSelected));
+  EXPECT_EQ(report_->GetSelectedCount(false), 4);
+  EXPECT_EQ(Status(), OVString(L"Found 4 matches"));
 }
 
 TEST_F(OVReportCtrlFindSearch, TheTermsAreTheBlankSeparatedWordsOfTheWholeText) {
@@ -247,6 +304,52 @@
   EXPECT_EQ(report_->GetSelectedCount(false), 0);
 }
 
+TEST_F(OVReportCtrlFindSearch, AnEmptyTextClearsTheOutcomeInEveryMode) {
+  ASSERT_TRUE(report_->ShowFindToolbar(true));
+  for (int mode : {OVReportCtrlFind::kFindAsTyped, OVReportCtrlFind::kFindNext, OVReportCtrlFind::kFindPrevious,
+                   OVReportCtrlFind::kFindAll}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    report_->SetFindText(OVString(L"pie"));
+    report_->Find(OVReportCtrlFind::kFindAll);
+    ExpectOutcome(kPieRows, L"Found 3 matches");
+    EXPECT_EQ(report_->GetSearchTerms().GetCount(), 1);
+    report_->SetFindText(OVString());
+    EXPECT_FALSE(report_->Find(mode));
+    ExpectOutcome({}, L"");
+    EXPECT_EQ(report_->GetSearchTerms().GetCount(), 0);
+  }
+}
+
+TEST_F(OVReportCtrlFindSearch, SearchesSelectTheirHitsBeforeThereIsAToolbar) {
+  report_->SetFindText(OVString(L"pie"));
+  struct Step {
+    int mode;
+    Rows rows;
+  } steps[] = {
+      {OVReportCtrlFind::kFindAsTyped, {L"Apple pie"}},
+      {OVReportCtrlFind::kFindNext, {L"Cherry pie"}},
+      {OVReportCtrlFind::kFindPrevious, {L"Apple pie"}},
+      // Round the ends, with nobody to tell.
+      {OVReportCtrlFind::kFindPrevious, {L"Fig pie"}},
+      {OVReportCtrlFind::kFindNext, {L"Apple pie"}},
+      {OVReportCtrlFind::kFindAll, kPieRows},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "mode " << step.mode);
+    EXPECT_FALSE(report_->Find(step.mode));
+    ExpectOutcome(step.rows, L"(no toolbar)");
+  }
+
+  // Opened now, the toolbar shows the text; opening it searches nothing.
+  const int searches = report_->searches;
+  ASSERT_TRUE(report_->ShowFindToolbar(true));
+  OVInPlaceFindToolbar* toolbar = report_->GetFindToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(ovuitest::StandIn(toolbar->GetFindField())->text, OVString(L"pie"));
+  EXPECT_EQ(report_->searches, searches);
+  ExpectOutcome(kPieRows, L"");
+}
+
 TEST_F(OVReportCtrlFindToolbar, TheToolbarTakesABandBelowTheRowsWhileOpen) {
   const RECT client = report_->GetClientRect();
   const RECT closedViewport = report_->GetViewportRect(true);
@@ -320,15 +423,14 @@
   // Painted, so that the controls are where a click finds them.
   ::UpdateWindow(host_.GetHwnd());
   Type(L"pie");
-  EXPECT_EQ(Selected(), OVString(L"Apple pie"));
+  ExpectOutcome({L"Apple pie"}, L"");
 
   ClickOn(toolbar->GetFindNextButton());
-  EXPECT_EQ(Selected(), OVString(L"Cherry pie"));
+  ExpectOutcome({L"Cherry pie"}, L"");
   ClickOn(toolbar->GetFindPreviousButton());
-  EXPECT_EQ(Selected(), OVString(L"Apple pie"));
+  ExpectOutcome({L"Apple pie"}, L"");
   ClickOn(toolbar->GetFindAllButton());
-  EXPECT_EQ(report_->GetSelectedCount(false), 3);
-  EXPECT_EQ(Status(), OVString(L"Found 3 matches"));
+  ExpectOutcome(kPieRows, L"Found 3 matches");
 
   // Keys typed while the field has the focus are the field's, not the list's
   // type-ahead.
